Copying an object under a parent has two weak spots. If the parent belongs to the tree being copied, for example when an object is copied under itself, the copy becomes one of its own originals and the copying never ends. Also, the overload that takes only a parent promises to keep the original's local pose, yet it loses part of that pose under a parent with a zero scale axis. We want such a copy to contain the tree as it stood before the call. With only a parent given, the root should keep the original's local position and rotation unchanged.

The first problem comes from the order of work in CopyTree. It creates the new object, links its transform with `t.SetParent(parent, false)`, and only later walks `st.children()` to copy the children. For a parent outside the original tree that order is harmless. When the parent is a transform inside the original tree, the link changes a child list that the walk has yet to read.

Take an object A with one child B, and copy A with A's own transform as the parent. The copy A' is linked under A first, so A's children are now B and A'. The loop copies B and then reaches A', which it treats as another original. The recursive call passes `&t`, so a copy of A' is linked under A', and the same situation arises one level down. No step shrinks the work, so the recursion runs until the stack or memory gives out.

A deeper parent fails in the same way, only later. If the parent is B, A' hangs under B, and the walk meets it when it reads B's children. A check for `parent == &original.transform()` would therefore miss most of the cases. Refusing any parent inside the tree is not attractive either, because the request has an obvious meaning: copy what is there now, and put the result at that place.

I want the set of originals fixed before anything is linked. ListTree walks the original tree and records each object together with the index of its parent's entry. CopyTree then goes through that list and calls CopyObject for each entry. For A and B the list has two entries, so exactly two objects are created, and A ends up with B and A' as children. What SetParent does to A's child list no longer matters, because that list has already been read.

A smaller alternative is to build the copy detached and link its root to the parent at the end. That also stops the recursion, but it moves the moment at which the root is linked. Today SetParent runs before the object has received its copied components, and I do not want to depend on how SetParent treats an object that already has components and children. With the list, each object is still linked at the same step of its own construction.

The order of the results has to survive. The present code stores an object in `plan.created` before it visits the children, so parents precede their children, depth first. ListTree appends an object before it descends, which gives the same sequence, and CopyObject stores one object per entry. This is also why an index into the list can be used on `plan.created` to find the parent's copy. The root is recognised by `plan.created` still being empty, so the 0 passed as its parent index is never used.

The second problem is in the overload that takes only a parent. Its comment says that the copy keeps the original's local pose, but the code turns that pose into a world pose with `TransformPoint` and a rotation product. The result then goes to the overload that ends in `SetPositionAndRotation`, which has to convert it back to a local pose. The detour can add rounding, and it cannot be undone where the parent's scale flattens an axis.

For example, put the parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and give the original the local position (1, 2, 0). `TransformPoint` applies the scale, so the world position is (11, 0, 0). A local position of (1, 5, 0) gives the same world position, so no inverse can tell the two apart and the y value is gone. When the local position is handed over directly, the copy has (1, 2, 0), and it shows up in the right place once the parent is scaled up again.

The two kinds of pose share everything except the call that applies them, so I put the common sequence into one internal function, CopyIntoWorld, which takes a `Space` argument. `Space::World` leads to `SetPositionAndRotation` as now, and `Space::Self` sets the local position and rotation. The public overload with a position and rotation becomes a thin call with `Space::World`, so callers that pass a spawn position and `Quaternion::identity()` still go through the same steps.

CopyObject already gives the root the original's local pose, so the local case could in principle skip the pose step altogether. I still set it after the Copied hooks. The present code applies the pose after the hooks for every overload, so a hook that moves the root has no say in where it ends up. Skipping the step would let such a hook's move through in one overload and not in the others, which nobody asked for.

A null parent needs its own branch in the parent overload, because there is no parent space for the local pose to refer to. Today that case uses the original's world position and rotation, which is exactly what the one-argument overload passes on, so I call that one. In the removal tests a behaviour passes its own transform as the parent for another object. That is the ordinary case, and its result should differ at most by the rounding that goes away.

A test should copy an object with one child under itself and check that the original then has two children, that the new one is named with "(Clone)", and that it holds a single child. A second case should use the child as the parent, since a check on the root alone would pass the first case and fail this one. For the pose, a parent with a zero scale axis and a local position that is non-zero on that axis is enough: the copy's `localPosition()` must equal the original's. A null parent should still give the original's world pose.

@@ -1,7 +1,8 @@
 /*
- * Copies an object tree in stages: CopyTree builds the objects and records which original maps to
- * which copy, then fields are copied, then the Copied hooks run, and last the objects are adopted
- * and enter the world as one batch. The remap table is complete before the first field is copied,
+ * Copies an object tree in stages: ListTree lists the originals, CopyTree builds the objects and
+ * records which original maps to which copy, then fields are copied, then the Copied hooks run, then
+ * the root gets its pose, and last the objects are adopted and enter the world as one batch. The
+ * remap table is complete before the first field is copied,
  * so a reference to an object later in the tree can still be pointed at its copy.
  */
 #include <map>
@@ -24,8 +25,24 @@
     CopyContext ctx;
 };
 
-// Builds the copy outside the world: no callback runs until every field is in place.
-GameObject* CopyTree(const GameObject& src, Transform* parent, CopyPlan& plan) {
+// One object of the original tree. `parent` is the index of its parent's entry in the list; the
+// root comes first and does not use it.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Appends `src` and its descendants, depth first, so parents precede their children.
+void ListTree(const GameObject& src, size_t parent, std::vector<SourceNode>& out) {
+    const size_t index = out.size();
+    out.push_back({&src, parent});
+    for (const Transform* child : src.transform().children())
+        ListTree(child->gameObject(), index, out);
+}
+
+// Builds the copy of one object, without its children, outside the world: no callback runs until
+// every field is in place.
+void CopyObject(const GameObject& src, Transform* parent, CopyPlan& plan) {
     auto owned = std::make_unique<GameObject>();
     GameObject* g = owned.get();
     g->name = src.name;
@@ -37,6 +54,7 @@
     t.SetLocalPosition(st.localPosition());
     t.SetLocalRotation(st.localRotation());
     t.SetLocalScale(st.localScale());
+    // This may add a child to the original tree, when the new root goes under a part of it.
     if (parent) t.SetParent(parent, false);
     plan.ctx.remap[src.id().index] = g->id();
     plan.ctx.remap[st.id().index] = t.id();
@@ -58,17 +76,26 @@
         // Added before the object enters the world: no callbacks yet.
         g->AddComponentInstance(std::move(copy));
     }
-    // Stored before the children are visited, so parents precede their children in the batch.
     plan.created.push_back(std::move(owned));
-    for (Transform* child : st.children())
-        CopyTree(child->gameObject(), &t, plan);
-    return g;
 }
 
-} // namespace
+// Copies the whole tree and returns the new root. The originals are listed before the first copy is
+// linked, so the copy is not taken for an original when `parent` is inside the original tree.
+GameObject* CopyTree(const GameObject& original, Transform* parent, CopyPlan& plan) {
+    std::vector<SourceNode> sources;
+    ListTree(original, 0, sources);
+    for (const SourceNode& node : sources) {
+        // Each entry adds one object to `created`, so an index into the list also finds the copy.
+        const bool isRoot = plan.created.empty();
+        CopyObject(*node.object, isRoot ? parent : &plan.created[node.parent]->transform(), plan);
+    }
+    return plan.created.front().get();
+}
 
-GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
-                        Transform* parent) {
+// The work behind the Instantiate overloads. The pose is a world pose or, with Space::Self, local
+// to `parent`.
+GameObject* CopyIntoWorld(const GameObject& original, const Vector3& position, const Quaternion& rotation,
+                          Space space, Transform* parent) {
     Lifecycle& l = Lifecycle::Current();
     CopyPlan plan;
     GameObject* root = CopyTree(original, parent, plan);
@@ -84,12 +111,26 @@
         dst->Copied(*src);
     root->name = original.name + "(Clone)";
     // Replaces the local pose CopyTree gave the root; descendants keep theirs.
-    root->transform().SetPositionAndRotation(position, rotation);
+    // Set after the hooks, so the pose asked for wins over a hook that moved the root.
+    Transform& t = root->transform();
+    if (space == Space::World) {
+        t.SetPositionAndRotation(position, rotation);
+    } else {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+    }
     std::vector<GameObject*> batch;
     for (auto& g : plan.created)
         batch.push_back(l.Adopt(std::move(g)));
     l.EnterWorld(batch);
     return root;
+}
+
+} // namespace
+
+GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
+                        Transform* parent) {
+    return CopyIntoWorld(original, position, rotation, Space::World, parent);
 }
 
 // A child copied this way becomes a root at the same world position and rotation.
@@ -98,14 +139,12 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    // The overload called below takes a world pose, so the local one is converted. With an
-    // unrotated, unscaled parent at (10, 0, 0), local (1, 2, 0) becomes (11, 2, 0). Without a
-    // parent the original's world pose is used.
+    // Without a parent the original's world pose is used.
+    if (!parent) return Instantiate(original);
+    // The copy keeps the original's local pose under the new parent. It is not converted to a world
+    // pose and back, which would lose it on an axis where the parent's scale is zero.
     const Transform& st = original.transform();
-    // The copy keeps the original's local pose under the new parent.
-    Vector3 p = parent ? parent->TransformPoint(st.localPosition()) : st.position();
-    Quaternion r = parent ? parent->rotation() * st.localRotation() : st.rotation();
-    return Instantiate(original, p, r, parent);
+    return CopyIntoWorld(original, st.localPosition(), st.localRotation(), Space::Self, parent);
 }
 
 } // namespace platform
